The interpretation runs to several pages, but its window offers no way to look for a word such as a card's name: the reader has to scroll through it all. Ctrl+F should ask for a text and select its next occurrence, resuming from the start after the last one, and say so when the text is absent.

The constructor connects the buttons' clicks and the activation tracker, and nothing there offers a search. `RTBInterprete` is a `BoiteRichTexte`, which derives from `QTextEdit`, so its document can already be searched. What is missing is a key binding and a prompt. I bind `QKeySequence::Find`, normally Ctrl+F, to a small helper, `ChercheTexte`, which takes the box.

A fifth button would be easier to notice, but `DispositionInterpretation` holds exactly four button rectangles, so it would mean changing the layout elsewhere. A shortcut keeps the change local, and the box's accessible description announces it to screen readers. The prompt and the "not found" message go through `dialogues()`, which is the program's single door for such boxes and lets tests script them. I keep no record of the last search: the selected text is proposed as the default, so accepting it moves on to the next occurrence.

Suppose the text holds "Le Soleil" at the beginning and "le soleil" further down, with the cursor at the start. Today Ctrl+F has no handler in this window. With the shortcut, entering "soleil" selects "Soleil", because `QTextDocument::find` ignores case by default. Asking again proposes "Soleil" and selects the lower "soleil", since the search begins after the current selection. A third request finds nothing further, so the search restarts from the beginning and returns to the first occurrence. Entering "xyz" shows a message that quotes it and leaves the selection alone.

A cancelled or empty prompt does nothing. `find` does not match across paragraphs, so only the first paragraph of a longer selection is proposed. `find` also treats a non-breaking space in the document as a plain one, but not one in the searched text, so I replace those in the proposal; otherwise repeating a search could fail on the very text it had just found. Tests should script `Saisie` to pin down the next occurrence, the wrap to the start, the cancelled prompt and the absent text with its message.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <cerrno>
 
@@ -130,6 +131,29 @@
     return b;
 }
 
+// Asks for a text and selects its next occurrence, starting again from the top after the last one.
+// The selected text is proposed, so accepting it as it is goes on to the next occurrence.
+void ChercheTexte(BoiteRichTexte &boite)
+{
+    // find() stays within one paragraph, and a non-breaking space in the searched text would not match.
+    const QString propose = boite.textCursor().selectedText().section(QChar::ParagraphSeparator, 0, 0)
+                                .replace(QChar::Nbsp, QLatin1Char(' '));
+    const auto cherche =
+        dialogues().Saisie(QStringLiteral("Texte à rechercher :"), QStringLiteral("Rechercher"), propose);
+    if (!cherche || cherche->isEmpty())
+        return;
+    QTextCursor trouve = boite.document()->find(*cherche, boite.textCursor());
+    if (trouve.isNull())
+        trouve = boite.document()->find(*cherche);
+    if (trouve.isNull()) {
+        dialogues().Message(QStringLiteral("« %1 » ne figure pas dans l'interprétation.").arg(*cherche), Boutons::Ok,
+                            Icone::Information);
+        return;
+    }
+    boite.setTextCursor(trouve);
+    boite.setFocus();
+}
+
 }  // namespace
 
 TarotInterpretation::TarotInterpretation(Session &session, QWidget *parent)
@@ -166,6 +190,9 @@
     connect(BExportWord, &QToolButton::clicked, this, [this] { Exporte(QStringLiteral("WINWORD")); });
     connect(BImprimer, &QToolButton::clicked, this, &TarotInterpretation::BImprimerClick);
     connect(BQuitter, &QToolButton::clicked, this, &QDialog::reject);
+    RTBInterprete->setAccessibleDescription(QStringLiteral("Ctrl+F : rechercher dans le texte"));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this] { ChercheTexte(*RTBInterprete); });
     // Each ActiveDepuisLeProgramme signal runs Disposition again.
     connect(new SuiviActivation(this), &SuiviActivation::ActiveDepuisLeProgramme, this,
             &TarotInterpretation::Disposition);
